The tests need to cover showings whose listing links are already in the store. Links are written there directly today, but just to feed the call sheet's questions. That leaves some mistakes unnoticed: old links surviving a rewrite, one log's links touched by work on the other log's showing with the same number, or stored links not coming back on the entry screen. Add cases for replacing and clearing a showing's links, for keeping the two logs apart, including on delete, and for opening and editing an already linked showing. The call sheet's existing expectations must stay as they are.

The subject here is the link between a showing's place and the listing it covered. The file's opening comment promises three things: a picked place keeps the listing's key, a typed place keeps none, and the call sheet asks which listings each customer has been shown. A further duty is implied but not stated: links that are already in the store have to behave when something else touches them, whether that is a rewrite, a delete or a screen opened later.

The material for testing that duty already exists, but it is shut inside `requestsFindWhatTheirCustomerWasShown`. Its local `showing` lambda inserts a log row, builds a `Links` array from pairs of register and address, and calls `write` inside `inTransaction`. Each call makes a new row and gives it links once. The lambda therefore never writes to a showing that already has links, and no other test can reach it.

The header describes `write` as replacing a showing's stored links, and `read` as returning them by place. A version of `write` that merely added rows would still satisfy every use the lambda makes of it, because each of those showings is new. The result would be wrong answers on the call sheet: a listing taken off a showing would still count as shown to the customer. That is the first behaviour I want to pin.

The second behaviour is the separation of the logs. A link is stored by log name and showing number, and each log most likely numbers its own showings. The first rental showing and the first sale showing then share a number, and only the log name tells their links apart. If a rewrite or a delete left the log name out of its condition, it would damage the other log's showing without any message.

The third behaviour is a showing whose links were stored before the screen reached it. For a clerk this is the everyday case, since yesterday's showing is opened today. `ShowingLinks` is documented to take the place's text as it was read for the picked text of a stored link, and to drop the link on the post once that text has been typed over. A test that starts from stored rows, with no pick made on the screen, checks exactly that.

To write these cases I move the lambda's work into two members of the test class. `linkInStore` writes links for a showing that already exists, and `addShowing` inserts the row and then calls `linkInStore`. The split matters because the replacement case needs the second half alone. Copying the lambda into each new test would be shorter to begin with, but it would leave several versions of the same loop to keep in step.

I considered naming the member `showing`, so that the call sheet test could keep its calls as they are. The tests also use that word for a showing's number, though, and a local variable hiding a member function reads badly. `addShowing` goes naturally with the verb the fixture uses for its data, and the price is a changed name at six calls. Their arguments stay identical, so the call sheet test still stores the same rows in the same order.

The list of pairs gets a name, `PlaceListings`, because two signatures now need it. An empty pair leaves its place free. This needs no special branch: the pair's register is an empty string, `Link::isSet` is false for an empty register, and an address that was never added looks up as key 0. Such a link equals a default `Link`, which is what the lambda already left in the places it did not fill.

Take a showing given `{{"kdgiris", "Moda Cad. 5"}, {"arsa", "Ulus Sırtı"}}`. Under the present lines it gets links at places 1 and 2, and nothing ever writes to it again. In the new case the same showing is then given `{{}, {"kegiris", "Fenerbahçe Köşkü"}}`. The expected store content is a single line, place 2 with the `kegiris` key. Place 1 has to be gone and place 2 has to have changed register, so a `write` that only appends fails, and so does one that only updates the places it is given.

The same test asks `shownToRequests` after the rewrite and expects one listing, the `kegiris` one, dated 4 March 2026. Then it writes an empty list. By the header's description, a request with nothing shown has no entry, so I check `contains` rather than an empty vector. I also count the link table's rows on disk, which must be 0. With one listing left after the rewrite, I need not assume any order between two listings that share a date.

For the separation case I compare the two new numbers with `QCOMPARE` before anything else. Without equal numbers the test would pass while proving nothing, so it should fail loudly if the numbering ever changes. After that the rental showing's links are rewritten and the sale showing's must be untouched. Finally the rental showing is removed through its screen's cursor, because the header says the store deletes the links together with the record, and the sale showing's link must still be there.

The reopening case needs care over which record is current. I insert an unlinked showing first, so that after `refresh` the cursor probably stands on it, and `locate` then makes a real move to the linked one. The linked row is inserted with texts in `G1` and `G2`, since an empty place does not show its listing by the rule in `stillShows`. It also gets a date and a name, so that the later post should not stumble over a blank field.

On that record, replacing `G1` with "Moda'da bir daire" must lose link 1, while `G2` changed to "Beşiktaş, Akaretler 4 (boyalı)" keeps link 2, because it still begins with the text that was read. I then move to the first showing and expect no link, and come back and expect link 2 with the longer text as its picked text. That last check shows that the text is read afresh with the record and not left over from before the post.

Nothing in the program has to change, and the new expectations rest on what the headers state about `read`, `write`, `ShowingLinks` and `shownToRequests`. I leave out a case where a transaction fails halfway, since rolling back is the database's own promise and belongs with its tests. The opening comment gains a sentence about links already stored, so that it still describes all that the tests cover.

@@ -1,6 +1,8 @@
 // The listings a showing covered: a place filled by picking a listing keeps
 // the listing's key beside the log, a place typed by hand keeps none, and the
-// call sheet asks which listings each request's customer has been shown.
+// call sheet asks which listings each request's customer has been shown. Links
+// already in the store are replaced whole, kept apart by log, and come back
+// with their showing.
 
 #include "kit/behaviours/pressbutton.h"
 #include "logs/loglists.h"
@@ -32,6 +34,9 @@
 // The table the test counts rows of with rowsOnDisk; stored() names the same table directly in its
 // query.
 const QString LinkTable = QStringLiteral("gosterilenilanlar");
+// Listings for places 1, 2, ... in turn, each as its register and its address; an empty pair leaves
+// its place free.
+using PlaceListings = QList<QPair<QString, QString>>;
 
 // The addresses the list shows, wherever its register puts them.
 QStringList addresses(const FindingsWindow* window)
@@ -103,6 +108,26 @@
         // Gives the "<table>:<key>" tail of a stored() line; an address never added yields key 0,
         // the QHash default.
         return QStringLiteral("%1:%2").arg(table).arg(m_keys.value(address));
+    }
+
+    // Writes the showing's links straight into the store, with no screen
+    // involved, in place of those it had.
+    void linkInStore(const QString& log, qint64 showing, const PlaceListings& listings)
+    {
+        Links links;
+        for (int i = 0; i < listings.size(); ++i)
+            links[i] = {listings.at(i).first, m_keys.value(listings.at(i).second)};
+        m_store->db->inTransaction([&] { write(*m_store->db, log, showing, links); });
+    }
+
+    // A showing with its links, straight into the store; returns its key.
+    qint64 addShowing(const QString& log, const QString& name, const QString& date, const QString& mobile,
+                      const PlaceListings& listings)
+    {
+        insertRow(*m_store->db, log, {{"AdiSoyadi", name}, {"Tarih", date}, {"Ceptel", mobile}});
+        const qint64 key = m_store->db->lastInsertKey();
+        linkInStore(log, key, listings);
+        return key;
     }
 
     ShowingEntry* entryFor(const QString& log)
@@ -437,6 +462,93 @@
         QCOMPARE(rowsOnDisk(m_store->path(), LinkTable), 0);
     }
 
+    // --- the links in the store --------------------------------------------------
+
+    // Writing a showing's links leaves none of those it had, and the call
+    // sheet answers from what is stored now.
+    void aShowingsLinksAreReplacedWhole()
+    {
+        Database& db = *m_store->db;
+        const QString log = "gosterilenkd";
+        insertRow(db, "musteritalepleri", {{"Isim", "Ali Veli"}, {"Telefon", ""}, {"Ceptel", ""}});
+        const qint64 request = db.lastInsertKey();
+        const qint64 showing = addShowing(log, "Ali Veli", "04.03.2026", "",
+                                          {{"kdgiris", "Moda Cad. 5"}, {"arsa", "Ulus Sırtı"}});
+        const Links first = read(db, log, showing);
+        QCOMPARE(first[0], (Link{"kdgiris", m_keys.value("Moda Cad. 5")}));
+        QCOMPARE(first[1], (Link{"arsa", m_keys.value("Ulus Sırtı")}));
+        QVERIFY(!first[2].isSet() && !first[3].isSet());
+
+        // Place 1 is freed and place 2 gets a listing of another register.
+        linkInStore(log, showing, {{}, {"kegiris", "Fenerbahçe Köşkü"}});
+        QCOMPARE(stored(log, showing), QStringList{"2:" + link("kegiris", "Fenerbahçe Köşkü")});
+        const QVector<Shown> shown = shownToRequests(db, true).value(request);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().registerTable, QStringLiteral("kegiris"));
+        QCOMPARE(shown.first().key, m_keys.value("Fenerbahçe Köşkü"));
+        QCOMPARE(shown.first().date, QDate(2026, 3, 4));
+
+        linkInStore(log, showing, {});
+        QVERIFY(read(db, log, showing) == Links());
+        QCOMPARE(rowsOnDisk(m_store->path(), LinkTable), 0);
+        QVERIFY(!shownToRequests(db, true).contains(request));
+    }
+
+    // A rental and a sale showing may have the same number: what happens to
+    // the links of one leaves the other's alone.
+    void theTwoLogsKeepTheirLinksApart()
+    {
+        const qint64 rental = addShowing("gosterilenkd", "Ali Veli", "", "", {{"kdgiris", "Moda Cad. 5"}});
+        const qint64 sale = addShowing("gosterilensd", "Veli Can", "", "", {{"sdgiris", "Bağdat Cad. 300"}});
+        QCOMPARE(sale, rental); // or the rest would prove nothing
+        const QStringList ofSale{"1:" + link("sdgiris", "Bağdat Cad. 300")};
+
+        linkInStore("gosterilenkd", rental, {{"kegiris", "Fenerbahçe Köşkü"}});
+        QCOMPARE(stored("gosterilenkd", rental), QStringList{"1:" + link("kegiris", "Fenerbahçe Köşkü")});
+        QCOMPARE(stored("gosterilensd", sale), ofSale);
+
+        Table* cursor = entryFor("gosterilenkd")->cursor();
+        cursor->refresh();
+        QVERIFY(cursor->locate("Gosterilenkno", rental));
+        cursor->remove();
+        QCOMPARE(stored("gosterilenkd", rental), QStringList());
+        QCOMPARE(stored("gosterilensd", sale), ofSale);
+    }
+
+    // A showing linked earlier opens with its links, and its places keep or
+    // lose them by the text they were read with.
+    void storedLinksComeBackWithTheirShowing()
+    {
+        const QString log = "gosterilenkd";
+        addShowing(log, "Veli Can", "", "", {}); // so that reaching the linked one is a move
+        insertRow(*m_store->db, log, {{"AdiSoyadi", "Ali Veli"}, {"Tarih", "10.03.2026"},
+                                      {"G1", "Kadıköy, Moda Cad. 5"}, {"G2", "Beşiktaş, Akaretler 4"}});
+        const qint64 showing = m_store->db->lastInsertKey();
+        linkInStore(log, showing, {{"kdgiris", "Moda Cad. 5"}, {"kdgiris", "Akaretler 4"}});
+
+        ShowingEntry* entry = entryFor(log);
+        Table* cursor = entry->cursor();
+        ShowingLinks* links = ShowingPlaces::links(entry);
+        cursor->refresh();
+        QVERIFY(cursor->locate("Gosterilenkno", showing));
+        QCOMPARE(links->link(1), (Link{"kdgiris", m_keys.value("Moda Cad. 5")}));
+        QCOMPARE(links->pickedText(1), QStringLiteral("Kadıköy, Moda Cad. 5"));
+        QCOMPARE(entry->findChild<QLabel*>("LabelBagliIlanlar")->text(), QStringLiteral("İlana bağlı: 1, 2"));
+
+        cursor->edit();
+        cursor->setText("G1", "Moda'da bir daire");
+        cursor->setText("G2", "Beşiktaş, Akaretler 4 (boyalı)");
+        cursor->post();
+        QCOMPARE(stored(log, showing), QStringList{"2:" + link("kdgiris", "Akaretler 4")});
+
+        cursor->first();
+        QVERIFY(!links->link(2).isSet());
+        QVERIFY(cursor->locate("Gosterilenkno", showing));
+        QVERIFY(!links->link(1).isSet());
+        QCOMPARE(links->link(2).key, m_keys.value("Akaretler 4"));
+        QCOMPARE(links->pickedText(2), QStringLiteral("Beşiktaş, Akaretler 4 (boyalı)"));
+    }
+
     // --- what the call sheet asks -----------------------------------------------
 
     void requestsFindWhatTheirCustomerWasShown()
@@ -446,18 +558,6 @@
         const auto request = [&](const QString& name, const QString& phone, const QString& mobile) {
             insertRow(db, "musteritalepleri", {{"Isim", name}, {"Telefon", phone}, {"Ceptel", mobile}});
             return db.lastInsertKey();
-        };
-        // A showing row is inserted, then its links are written with write inside a transaction,
-        // one per given listing, in list order.
-        const auto showing = [&](const QString& log, const QString& name, const QString& date, const QString& mobile,
-                                 const QList<QPair<QString, QString>>& places) {
-            insertRow(db, log, {{"AdiSoyadi", name}, {"Tarih", date}, {"Ceptel", mobile}});
-            const qint64 key = db.lastInsertKey();
-            Links links;
-            for (int i = 0; i < places.size(); ++i)
-                links[i] = {places.at(i).first, m_keys.value(places.at(i).second)};
-            db.inTransaction([&] { write(db, log, key, links); });
-            return key;
         };
         // One request is matched by name alone, in capitals; one by mobile alone; one has only a
         // landline that no showing carries; one has no name at all.
@@ -467,17 +567,17 @@
         const qint64 nameless = request("", "", "");
 
         // Extra spaces and lower case still match "AYŞE YILMAZ", so names are compared folded.
-        showing("gosterilenkd", "  ayşe   yılmaz ", "02.03.2026", "",
-                {{"kdgiris", "Moda Cad. 5"}, {"arsa", "Ulus Sırtı"}});
+        addShowing("gosterilenkd", "  ayşe   yılmaz ", "02.03.2026", "",
+                   {{"kdgiris", "Moda Cad. 5"}, {"arsa", "Ulus Sırtı"}});
         // A different name, but "(532) 123-45-67" gives the same phone key as the request's "0532
         // 123 45 67".
-        showing("gosterilenkd", "Başkası", "05.03.2026", "(532) 123-45-67", {{"kdgiris", "Akaretler 4"}});
+        addShowing("gosterilenkd", "Başkası", "05.03.2026", "(532) 123-45-67", {{"kdgiris", "Akaretler 4"}});
         // The same listing shown again later is reported once, with the later date.
-        showing("gosterilenkd", "Ayşe Yılmaz", "09.03.2026", "", {{"kdgiris", "Moda Cad. 5"}}); // again, later
-        showing("gosterilenkd", "Ayşe Yılmaz", "", "", {{"kegiris", "Fenerbahçe Köşkü"}});       // undated
+        addShowing("gosterilenkd", "Ayşe Yılmaz", "09.03.2026", "", {{"kdgiris", "Moda Cad. 5"}}); // again, later
+        addShowing("gosterilenkd", "Ayşe Yılmaz", "", "", {{"kegiris", "Fenerbahçe Köşkü"}});       // undated
         // A showing with no name matches nobody, not even the request with no name.
-        showing("gosterilenkd", "", "01.03.2026", "", {{"kdgiris", "Moda Cad. 9"}});             // nobody's
-        showing("gosterilensd", "Ayşe Yılmaz", "03.03.2026", "", {{"sdgiris", "Bağdat Cad. 300"}});
+        addShowing("gosterilenkd", "", "01.03.2026", "", {{"kdgiris", "Moda Cad. 9"}});             // nobody's
+        addShowing("gosterilensd", "Ayşe Yılmaz", "03.03.2026", "", {{"sdgiris", "Bağdat Cad. 300"}});
         // A free-text showing has no links and adds nothing, so Ayşe Yıldız's request gets no
         // result.
         insertRow(db, "gosterilenkd", {{"AdiSoyadi", "Ayşe Yıldız"}, {"G1", "Moda'da bir yer"}}); // free text
